lx_export_bench measures a single export per call, so one disturbed or cold run is all there is to judge the engine by. Calling the program several times by hand also reloads the product and reopens the termbase each time. I would like an optional fourth argument, RUNS, that repeats the same export in one call. It should report each run on its own line, followed by the median, fastest and slowest time when there is more than one run. A RUNS value that is not a whole number of at least 1 should end with exit code 2. Calls with three arguments must print exactly what they print today.

The program takes exactly three arguments, builds one `CQ_Kernel`, times it and prints one line. The check `argc != 4` refuses anything else with the usage text. So a call gives one sample of the elapsed time, and nothing in the output says how far that sample can be trusted.

A single wall-clock sample is weak evidence for a benchmark. The clock is `steady_clock`, so it counts everything the machine does between start and end, including other processes and file reads that are not yet cached. If someone changes the engine and sees a slightly different rate, the present output cannot show whether the difference is larger than the usual spread between two identical runs.

A shell loop around the program is the obvious workaround, but each pass starts a new process. The comment above `getrusage` says that the process also registers the product and opens the termbase, so every pass pays for that again outside the timed part. The person running it then also has to collect the lines and work out a median by hand. Repeating inside the process avoids both, and it also shows the first run next to the later ones.

I make the repetition an optional fourth argument called RUNS. The program already takes its input by position, so a trailing optional argument fits better than an environment variable or a flag parser. Without it the count is 1, the loop body executes once and the summary is skipped. A script that reads the single line today therefore still gets the same five columns in the same format.

The timed section moves out of `main` into a helper, `d_RunExport`, which performs one export, prints its line and returns the seconds. I prefer this to wrapping a loop around the existing lines, because that section relies on a careful order of construction and destruction. As a function, each call has its own locals and its own `GoOn`, and `main` keeps only the loop and the decision about the summary.

The order inside the helper has to stay as it is. The language strings and the progress object are declared before the clock starts, and they outlive the kernel, which receives pointers to them. The inner block still destroys the kernel before the end time is taken, so teardown stays part of the measured seconds, and the exported count is still read inside that block.

The termbase, its name and the `CQ_ExportData` object are shared by all runs. Opening is not what this program measures, so reopening the file for each run would only slow the call down. Sharing the settings should be safe, since every kernel gets the same languages and the same definition, and the extension that `CQ_ExportData` derives and keeps comes from an output name that does not change. I still have to check with a real run that a second kernel starts cleanly from the same objects.

Every run writes to the same export and log paths, because the kind alone determines the names. The engine is known to put a finished export in place and to keep the previous file if a run fails, so a repeat should simply replace the earlier export. I considered numbering the files per run, but that would fill the folder with identical copies and change the names that a single run uses. The header comment says that the files are the same for each run.

For the summary I print the median, the fastest and the slowest time. A mean would let one disturbed run pull the main figure along, which is exactly the problem to solve. The median is the middle value for an odd number of runs and the mean of the two middle values for an even number. The helper takes the vector by value and sorts its own copy. It is called only when RUNS is above 1, so the access at `middle - 1` is always inside the vector.

Suppose three partial exports of 5000 entries take 2.50, 2.40 and 2.90 seconds. At present, a call with a fourth argument of 3 prints the usage text and returns 2, and a call without it reports just one of those figures. With the new lines, the call prints three lines starting `partial 5000 2.50 2000`, `partial 5000 2.40 2083` and `partial 5000 2.90 1724`, each followed by the peak memory. After them comes `partial median 2.50 fastest 2.40 slowest 2.90`. With only two runs of 2.40 and 2.90 seconds, the median would be 2.65.

The argument needs strict parsing, because a typo that silently turns into one run or zero runs would produce misleading output. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. I accept the value only if it consumed the whole text, reported no error and gave at least 1. So `0`, `-2`, `3x`, an empty argument and a number too large for an `int` are all refused with a message and exit code 2. This check sits directly after the other arguments are read and before the `try` block, so a bad value starts no work.

Memory needs a clear explanation rather than new code. `ru_maxrss` is a high-water mark for the whole process, so across several lines it can stay level or rise but never fall. The first line therefore has the same meaning as in a single-run call, while a later line covers all runs up to that point. I say so in the header and next to the `getrusage` call, so nobody reads the last line as the cost of that one run. For the same reason, the summary leaves memory out.

If a run raises, the exception leaves the loop and reaches the handlers in `main`, just as it does for a single export. The lines of the runs that finished are already in the stdout buffer and are written when the program returns normally from `main` with code 1. No summary appears in that case, which is right, because the requested number of runs was not reached. The exit code comment has to change too, since 0 now means that every requested run finished and 2 also covers a bad RUNS value.

A test should pin down the compatible case first: three arguments give exactly one line with five columns and no summary. A call with RUNS set to 1 should look the same. With 3 there should be four lines, the first three with equal entry counts, and the last with a fastest time no greater than the median and a median no greater than the slowest time. The refused values, especially `0` and `3x`, should return 2 and print nothing on stdout. None of these checks depends on an actual duration, so they stay stable on a slow machine.

@@ -1,13 +1,18 @@
-// Runs one script-mode export of a termbase file and reports its speed and peak memory.
+// Runs a script-mode export of a termbase file, once or several times, and reports its speed and
+// peak memory.
 //
-//   lx_export_bench TERMBASE complete|partial|custom OUTPUT_FOLDER
+//   lx_export_bench TERMBASE complete|partial|custom OUTPUT_FOLDER [RUNS]
 //
-// Prints one line: kind, entries exported, seconds, entries per second, peak resident memory
-// of the process in KiB. The product's objects are registered in a registry file inside
+// Prints one line per run: kind, entries exported, seconds, entries per second, peak resident
+// memory of the process so far in KiB. RUNS is 1 when it is not given. With more runs a last line
+// gives the median, the fastest and the slowest seconds. Each run writes the same export and log
+// file again. The product's objects are registered in a registry file inside
 // OUTPUT_FOLDER unless LX_REGISTRY names one already.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <definition/CQ_ExportData.h>
 #include <engine/CQ_Kernel.h>
@@ -69,18 +76,82 @@
     BOOL vb_OnProgress(LONG, LONG) override { return TRUE; }
 };
 
+// Reads the RUNS argument. FALSE, with nRuns left alone, unless the whole text is a number of at
+// least 1 that fits an int.
+bool b_ParseRuns(const std::string& text, int& nRuns) {
+    const char* const end = text.data() + text.size();
+    int nValue = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, nValue);
+    if (error != std::errc() || stop != end || nValue < 1) {
+        return false;
+    }
+    nRuns = nValue;
+    return true;
+}
+
+// Runs the export once, prints its line and answers the seconds it took.
+double d_RunExport(const std::string& kind, const ILxTermbasePtr& termbase, const _bstr_t& name,
+                   CQ_ExportData* pData) {
+    const CQ_UString english(u"English");
+    const CQ_UString englishLocale(u"EN-US");
+    const CQ_UString german(u"German");
+    const CQ_UString germanLocale(u"DE-DE");
+    GoOn progress;
+    const auto start = std::chrono::steady_clock::now();
+    int nExported = 0;
+    {
+        // The kernel is given pointers to the locals above, which are declared earlier and so
+        // outlive it. The inner block makes its destructor run before the end time is taken, so
+        // the seconds cover building, running and tearing down the kernel. The count must be read
+        // inside the block for the same reason.
+        CQ_Kernel kernel(termbase, name, pData, &english, &englishLocale, &german, &germanLocale,
+                         &progress);
+        kernel.b_StartExport(TRUE);
+        nExported = kernel.n_GetExported();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // ru_maxrss is a high-water mark for the whole process, so it also includes registering the
+    // product, opening the termbase and any earlier run. Linux gives it in KiB.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // 5000 entries in 2.5 seconds print as "5000 2.50 2000". A measured time of zero prints a
+    // rate of 0 instead of dividing by it.
+    std::printf("%s %d %.2f %.0f %ld\n", kind.c_str(), nExported, seconds,
+                seconds > 0 ? nExported / seconds : 0.0, usage.ru_maxrss);
+    return seconds;
+}
+
+// Needs the seconds of at least two runs. An even number of runs has two middle times; their mean
+// is the median then.
+void v_PrintSummary(const std::string& kind, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s median %.2f fastest %.2f slowest %.2f\n", kind.c_str(), median,
+                seconds.front(), seconds.back());
+}
+
 }  // namespace
 
-// Exit codes: 0 after a finished run, 1 when something raised, 2 for a wrong argument count or an
-// unknown kind.
+// Exit codes: 0 when every run finished, 1 when something raised, 2 for a wrong argument count, an
+// unknown kind or a bad RUNS.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: lx_export_bench TERMBASE complete|partial|custom OUTPUT_FOLDER\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: lx_export_bench TERMBASE complete|partial|custom OUTPUT_FOLDER"
+                     " [RUNS]\n";
         return 2;
     }
     const std::string termbasePath = argv[1];
     const std::string kind = argv[2];
     const std::filesystem::path folder = argv[3];
+    int nRuns = 1;
+    if (argc == 5 && !b_ParseRuns(argv[4], nRuns)) {
+        std::cerr << "RUNS must be a whole number of at least 1, not \"" << argv[4] << "\"\n";
+        return 2;
+    }
     try {
         std::filesystem::create_directories(folder);
         v_RegisterProduct(folder);
@@ -121,34 +192,14 @@
         ILxTermbasePtr termbase(file);
         const _bstr_t name = file->GetName();
 
-        const CQ_UString english(u"English");
-        const CQ_UString englishLocale(u"EN-US");
-        const CQ_UString german(u"German");
-        const CQ_UString germanLocale(u"DE-DE");
-        GoOn progress;
-        const auto start = std::chrono::steady_clock::now();
-        int nExported = 0;
-        {
-            // The kernel is given pointers to the locals above, which are declared earlier and so
-            // outlive it. The inner block makes its destructor run before the end time is taken,
-            // so the seconds cover building, running and tearing down the kernel. The count must
-            // be read inside the block for the same reason.
-            CQ_Kernel kernel(termbase, name, &data, &english, &englishLocale, &german,
-                             &germanLocale, &progress);
-            kernel.b_StartExport(TRUE);
-            nExported = kernel.n_GetExported();
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        // ru_maxrss is a high-water mark for the whole process, so it also includes registering
-        // the product and opening the termbase. Linux gives it in KiB.
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        // 5000 entries in 2.5 seconds print as "5000 2.50 2000". A measured time of zero prints a
-        // rate of 0 instead of dividing by it.
-        std::printf("%s %d %.2f %.0f %ld\n", kind.c_str(), nExported, seconds,
-                    seconds > 0 ? nExported / seconds : 0.0, usage.ru_maxrss);
+        // The runs share the open termbase and the settings; each has a kernel of its own.
+        std::vector<double> seconds;
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
+            seconds.push_back(d_RunExport(kind, termbase, name, &data));
+        }
+        if (nRuns > 1) {
+            v_PrintSummary(kind, seconds);
+        }
         CoUninitialize();
     } catch (const _com_error& error) {
         std::cerr << "export failed: " << error.ErrorMessage() << "\n";
